An INVITE can ask for auto-answer through Call-Info or through Alert-Info, but the delay is only taken from Call-Info. With `Alert-Info: <sip:ring>;info=alert-autoanswer;delay=3` we notice the intercom request, yet the three seconds are lost and the reported delay is zero.

Please honour a `delay` parameter, in seconds, that follows the URI of an alert asking for auto-answer. Use the same number rules and the same upper limit as for `answer-after`. A readable `answer-after` must keep priority, even when it is zero. An unreadable delay must not cancel the intercom request.

`ParseIntercom` reads two headers, and they are not treated alike. For Call-Info it looks for `answer-after`, sets `out.requested`, and then parses the number behind the equals sign into `out.after_ms`. For Alert-Info it only searches the lower-cased line for one of three auto-answer markers and sets `out.requested`. Any delay that stands next to the marker is never looked at, so a platform that signals intercom through Alert-Info alone always gets a delay of zero.

Take `Alert-Info: <sip:ring>;info=alert-autoanswer;delay=3` with no Call-Info header. The present lines find `alert-autoanswer`, set `requested` to true and leave `after_ms` at its default of 0. With the new lines the same header gives `requested` true and `after_ms` 3000. `inbound.cpp` calls `ParseIntercom` for an incoming INVITE, so it receives the sender's delay through a field it already has, and the `Intercom` struct needs no new member.

The number rules already exist in the Call-Info loop: optional blanks around the equals sign, `std::from_chars` stopping at the first non-digit, and a range of 0 to 86400 seconds so that the product fits an `int`. I do not want a second copy of them that can drift, so I move them into a helper, `DelayMs`. It takes the text after a parameter's name and returns the milliseconds or `nullopt`. The Call-Info loop then calls it with the text after `answer-after`, and its results stay as they are.

Precedence is the part that needs care. Today a header pair such as `Call-Info: <sip:ring>;answer-after=0` and `Alert-Info: <sip:ring>;info=alert-autoanswer;delay=5` gives 0, and it should keep giving 0, because the sender wrote an explicit value in the header we already honour. `after_ms` alone cannot express this, since 0 is both a valid delay and the default. I therefore keep a local `std::optional<int>` named `after` while reading, and turn it into `after_ms` with `value_or(0)` at the end. An Alert-Info delay is taken only while `after` is still empty.

The optional also preserves a detail of the Call-Info loop. When several Call-Info lines carry a readable `answer-after`, the last one wins today, because each one overwrites `out.after_ms`. An unreadable one leaves the earlier value alone. Assigning `after` only when `DelayMs` returns a value behaves the same way. For Alert-Info there is no earlier behaviour to keep, so the first readable delay wins.

A plain search for `delay` in the Alert-Info line would be the shortest solution, in the manner of the `answer-after` search, but `delay` is a much more ordinary word. It can be part of the URI or of a longer parameter name. `AlertDelayMs` therefore skips everything up to the last `>` and then examines the text between semicolons one parameter at a time. A parameter counts only if it begins with `delay` and `DelayMs` finds an equals sign next, so `delayed=5` is not taken for a delay. A `delay` inside the angle brackets belongs to the URI and is still ignored.

One Alert-Info line can also list several alerts separated by commas. In `<sip:a>;delay=9, <sip:b>;info=alert-autoanswer;delay=2` the nine seconds have nothing to do with the intercom request. I split the line with `psip::SplitList`, which is documented to cut at top-level commas outside quoted strings and angle brackets, and I read the delay only from an alert that carries a marker. Here that gives 2000. None of the three markers contains a comma, so splitting cannot break one apart, and a line that sets `requested` today still sets it.

Bad values follow the rule the Call-Info side already has: the delay stays unset, but the request stands. `delay=soon`, `delay=-1` and `delay=90000` all make `DelayMs` return `nullopt`, so with no other delay given the result is `requested` true and `after_ms` 0. Trailing text is harmless, because parsing stops at the first non-digit. A quoted number such as `delay="3"` is also unreadable, which matches how `answer-after` treats quotes.

The lower-casing already done in the loop means that `Delay=3` works without extra code. The views that `SplitList` returns point into `low`, which lives for the whole body of the outer loop, so nothing dangles. Each parameter is cut at its next semicolon before it is trimmed, so a line with many semicolons is not trimmed over and over to its end.

Tests should pin the plain case at 3000 ms, the explicit `answer-after=0` winning over an Alert-Info delay of 5, and an unreadable `answer-after` letting the Alert-Info delay through. They should also cover the two-alert line above, a `delay` within the angle brackets, `delayed=5`, and 86400 against 86401 seconds. A delay on an alert without any marker should leave both `requested` and `after_ms` untouched.

@@ -3,6 +3,7 @@
 // INVITE handler so the fuzz target compiles this file alone instead of the
 // whole adapter.
 #include <charconv>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "base/text.hpp"
@@ -11,6 +12,36 @@
 
 namespace tovu::vorsa::sip {
 namespace {
+
+// The delay in the text after a parameter's name, in milliseconds: "= 5" gives 5000. Parsing stops
+// at the first non-digit, so trailing parameters do no harm. The limit of 86400 seconds keeps the
+// product within an int.
+std::optional<int> DelayMs(std::string_view rest) {
+  rest = base::TrimSpace(rest);
+  if (rest.empty() || rest.front() != '=') return std::nullopt;
+  rest.remove_prefix(1);
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  int secs = 0;
+  auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), secs);
+  if (ec != std::errc() || ptr == rest.data() || secs < 0 || secs > 86400) return std::nullopt;
+  return secs * 1000;
+}
+
+// The first readable "delay" parameter of one lower-cased Alert-Info element, such as
+// "<sip:ring>;info=alert-autoanswer;delay=5".
+std::optional<int> AlertDelayMs(std::string_view alert) {
+  constexpr std::string_view kName = "delay";
+  // What stands within <...> belongs to the URI.
+  if (std::size_t end = alert.rfind('>'); end != std::string_view::npos) alert.remove_prefix(end + 1);
+  for (std::size_t at = alert.find(';'); at != std::string_view::npos; at = alert.find(';')) {
+    alert.remove_prefix(at + 1);
+    std::string_view param = base::TrimSpace(alert.substr(0, alert.find(';')));
+    if (!param.starts_with(kName)) continue;
+    // A longer name ("delayed=5") has no '=' here and is passed over.
+    if (auto ms = DelayMs(param.substr(kName.size()))) return ms;
+  }
+  return std::nullopt;
+}
 
 // All or nothing: one bad member discards the whole object, and `why` then holds the reason for
 // the caller's log. Size and nesting are checked on the raw text, before the parser builds
@@ -50,31 +81,29 @@
 
 Intercom ParseIntercom(const psip::Request& req) {
   Intercom out;
+  // Unset until a readable delay is found: an explicit 0 in Call-Info also outranks Alert-Info.
+  std::optional<int> after;
   for (std::string_view v : req.headers.All("Call-Info")) {
     std::string low = base::ToLowerAscii(v);
     std::size_t at = low.find("answer-after");
     if (at == std::string::npos) continue;
     out.requested = true;
-    // 12 is the length of "answer-after". From "answer-after = 5" the rest is "= 5", which gives
-    // 5000 ms.
-    std::string_view rest = base::TrimSpace(std::string_view(low).substr(at + 12));
-    if (rest.empty() || rest.front() != '=') continue;
-    rest.remove_prefix(1);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    int secs = 0;
-    auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), secs);
-    // Parsing stops at the first non-digit, so trailing parameters do no harm. The limit of 86400
-    // seconds keeps the product within an int. A bad value leaves the delay unset, but the
-    // intercom request stands.
-    if (ec == std::errc() && ptr != rest.data() && secs >= 0 && secs <= 86400) out.after_ms = secs * 1000;
+    // 12 is the length of "answer-after". A bad value leaves the delay unset, but the intercom
+    // request stands.
+    if (auto ms = DelayMs(std::string_view(low).substr(at + 12))) after = ms;
   }
   for (std::string_view v : req.headers.All("Alert-Info")) {
     std::string low = base::ToLowerAscii(v);
-    if (low.find("alert-autoanswer") != std::string::npos || low.find("auto answer") != std::string::npos ||
-        low.find("auto-answer") != std::string::npos) {
-      out.requested = true;
+    // A line may list several alerts; the delay counts only in one that asks for auto-answer.
+    for (std::string_view alert : psip::SplitList(low)) {
+      if (alert.find("alert-autoanswer") != std::string::npos || alert.find("auto answer") != std::string::npos ||
+          alert.find("auto-answer") != std::string::npos) {
+        out.requested = true;
+        if (!after) after = AlertDelayMs(alert);
+      }
     }
   }
+  out.after_ms = after.value_or(0);
   return out;
 }
 
